The effect tests take the newest object on the stage as the effect just started, without checking that anything was drawn. Where one test starts several effects in a row, a call that draws nothing goes unnoticed if the previous effect looks the same: "comet" after "star", or a second flash of the same column. Such a call must fail its test. The column flash cases and the burst kinds should also be separate, named tests, so that one failure neither hides the others nor needs guesswork. Please also cover a column without holes and one with holes at both ends.

The tests learn what an effect looks like by calling something like flashline() or spawnburst() and then asking topmost() for the last child of the stage. Both calls return void, so the stage is the only place to look. The weakness is that topmost() always answers with the last child, whoever put it there. It cannot tell a fresh effect from an old one.

On a test that starts a single effect this is mostly harmless, because the last child before the call belongs to the board and is unlikely to pass for a burst or a bar. It stops being harmless when a test starts several effects without letting time pass. The earlier effects are then still on the stage, and they are the same sort of object as the one expected.

EachBurstKindShowsItsImage is the clearest example. Its table ends with star and then comet, and both expect colored_stars.png, a white fill and a size of 60 by 60. Suppose spawnburst did nothing for "comet". The stage would keep its count, topmost() would return the star's image, and the comparisons for texture name, fill, width and height would all succeed. The test would report that comet works.

The column flash test has the same hole. Its first two cases are Case{4, 5, 9, 1} and Case{4, 1, 9, 1}: column 4 started from row 5 and then from row 1, both expecting a bar from row 9 to row 1. If the second call drew nothing, bar() would measure the first bar again and find the right end points. Yet the point of the second case is precisely that a flash started from row 1 works too.

The test in which effects outlive the level takes a burst, a flash and a disc one after the other. If the "wrapone" call with a null second piece drew nothing, disc would refer to the same object as flash, and any later check on disc would really be answered by the flash. So the problem is not limited to the two loops.

I want the check in the one step that all these places share. A fixture helper, drawnBy, takes the drawing call as a lambda, notes numChildren() beforehand, runs the call, expects exactly one more child and returns topmost(). Making the call and taking its result become one step, so another effect cannot slip in between. I could repeat a count before and after every call instead, but that is two more statements each time and easy to forget in the next test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and still returns the last child when the count is wrong. I prefer that to returning null: the fade test reads flash->alpha straight away, and a null reference would turn a clear failure into a crash. The test is already marked failed by then, so whatever the older object answers cannot make it pass.

With the helper, the comet example behaves differently. Say the stage has N children before the call and spawnburst draws nothing. Under the present lines the star's image satisfies every comparison. Under the new lines the helper expects N + 1, sees N and fails. In the working case the count goes from N to N + 1 and the returned object is the comet's own image, so the remaining comparisons check what they claim to check.

The loops have a second weakness. In the burst test, ASSERT_TRUE leaves the whole test at the first kind without an image, so a fault in "fireball1" would keep feathers, star and comet from being checked at all. In the column test, the comparisons carry no message that names the case, so a wrong end point would not say which of the four cases produced it. A SCOPED_TRACE would solve the naming but not the early exit.

I therefore turn both tables into value-parameterised suites, ColumnFlash and BurstKind. Each case gets a fresh fixture and its own board, and its name appears in the test name. For the bursts the kind serves as the name, since kinds such as "snowjelly" and "fireball1" consist of letters and digits and are unique, which is what googletest requires. Each case struct has a PrintTo, so that messages show the name and not the bytes of the struct.

The separate boards also remove the leftovers of earlier cases, which would alone have exposed the comet problem in most situations. I still want the count there, because it states the requirement directly and does not depend on what the board happens to leave on top. The price is that the board is built once for each case and not once for the whole table, which I accept for a headless runtime with only a handful of cases.

No existing expectation may get weaker on the way. The four column cases keep their column, starting row and expected rows. The case for column 5 keeps the holes in columns 4 and 6, because its value lies in showing that holes in other columns do not shorten the bar. For columns 4 and 6 only their own holes matter, so each of those cases lists just these. The burst cases keep the image, tint and size comparisons.

Two column cases are worth adding now that a case is one entry. A column on a board without holes should give a bar from row 11 to row 1. A column that loses rows 11 and 1 together should run from row 10 to row 2, which combines the two shortenings that are so far tested only apart. I leave out a hole in the middle of a column, because the present column cases do not establish what should happen there and I would have to check computeedges() first.

The remaining tests that take an effect from topmost() in these places, namely the eight-column row flash, the fade, the wrap disc and the burst styles, switch to the helper as well. Their expectations about position, alpha, scale and timing stay as they are, and they gain the check that one call adds one object. The names of the two converted tests change, so anyone who selects them with a filter has to use the new suite names. Nothing outside the tests is affected.

@@ -60,6 +60,15 @@
   // New effects are added at the end of the stage, so the last child is the one just made. Take it
   // before starting another effect.
   plat::DisplayRef topmost() const { return rt->stage()->child(rt->stage()->numChildren() - 1); }
+  // Runs `draw`, which must add exactly one object to the stage, and returns that object. A call
+  // that draws nothing fails here, where topmost() alone would hand back an older effect.
+  template <typename Draw>
+  plat::DisplayRef drawnBy(Draw draw) {
+    const size_t before = rt->stage()->numChildren();
+    draw();
+    EXPECT_EQ(rt->stage()->numChildren(), before + 1) << "the call must draw one object";
+    return topmost();
+  }
   // The bar of the line flash just drawn, as screen end points.
   std::pair<plat::Point, plat::Point> bar(const plat::DisplayRef& flash) {
     auto group = std::dynamic_pointer_cast<plat::Group>(flash);
@@ -149,37 +158,50 @@
   lv.cell(lv.cellAt(1, 3)).isBlackhole = true;
   lv.cell(lv.cellAt(8, 3)).isBlackhole = true;
   lv.computeedges();
-  lv.flashline(3, "lineh");
-  auto [from, to] = bar(topmost());
+  auto [from, to] = bar(drawnBy([&] { lv.flashline(3, "lineh"); }));
   expectAt(from, tile(2, 3).x - 16, tile(2, 3).y);
   expectAt(to, tile(7, 3).x + 16, tile(7, 3).y);
 }
 
-TEST_F(BoardEffects, AColumnFlashRunsFromItsTopmostUsableCellDown) {
-  // Column 4 loses its two top rows and column 6 its two bottom rows, which leaves rows 9 to 1 and
-  // 11 to 3.
-  board({{4, 11}, {4, 10}, {6, 1}, {6, 2}});
+// A column flash started from the cell in `anyRow` of column `col`, and the rows its bar joins.
+struct ColumnCase {
+  const char* name;
+  std::vector<std::pair<int, int>> holes;
+  int col, anyRow, topRow, bottomRow;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnFlash : public BoardEffects, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ColumnFlash, RunsFromTheTopmostUsableCellDown) {
+  const ColumnCase& c = GetParam();
+  board(c.holes);
   const double h = lv.layout.cheight / 2.0;
-  struct Case {
-    int col, anyRow, topRow, bottomRow;
-  };
-  // The first two cases start from rows 5 and 1 of the same column and expect the same bar, so the
-  // cell given picks only the column.
-  for (const Case& c :
-       {Case{4, 5, 9, 1}, Case{4, 1, 9, 1}, Case{6, 11, 11, 3}, Case{5, 7, 11, 1}}) {
-    lv.flashline(lv.cellAt(c.col, c.anyRow), "linev");
-    auto [from, to] = bar(topmost());
-    // The higher row number is higher on the screen, so the bar begins half a cell above that tile
-    // and ends half a cell below the other.
-    expectAt(from, tile(c.col, c.topRow).x, tile(c.col, c.topRow).y - h);
-    expectAt(to, tile(c.col, c.bottomRow).x, tile(c.col, c.bottomRow).y + h);
-  }
-}
+  auto [from, to] = bar(drawnBy([&] { lv.flashline(lv.cellAt(c.col, c.anyRow), "linev"); }));
+  // The higher row number is higher on the screen, so the bar begins half a cell above that tile
+  // and ends half a cell below the other.
+  expectAt(from, tile(c.col, c.topRow).x, tile(c.col, c.topRow).y - h);
+  expectAt(to, tile(c.col, c.bottomRow).x, tile(c.col, c.bottomRow).y + h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ColumnFlash,
+    ::testing::Values(
+        ColumnCase{"open", {}, 1, 6, 11, 1},
+        // These two start from rows 5 and 1 of the same column and expect the same bar, so the
+        // cell given picks only the column.
+        ColumnCase{"topRowsGoneFromRow5", {{4, 11}, {4, 10}}, 4, 5, 9, 1},
+        ColumnCase{"topRowsGoneFromRow1", {{4, 11}, {4, 10}}, 4, 1, 9, 1},
+        ColumnCase{"bottomRowsGone", {{6, 1}, {6, 2}}, 6, 11, 11, 3},
+        ColumnCase{"holesAtBothEnds", {{7, 11}, {7, 1}}, 7, 5, 10, 2},
+        // Holes in the columns on either side do not shorten the bar.
+        ColumnCase{"holesElsewhereDoNotCount", {{4, 11}, {4, 10}, {6, 1}, {6, 2}}, 5, 7, 11, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardEffects, AFlashFadesInHalfASecondAndIsGone) {
   board({});
-  lv.flashline(5, "lineh");
-  auto flash = topmost();
+  auto flash = drawnBy([&] { lv.flashline(5, "lineh"); });
   frames(*rt, 15);  // 250 ms: half way
   // Alpha runs from 1 to 0.01, so half way it is 1 - 0.495 = 0.505.
   EXPECT_NEAR(flash->alpha, 1 - 0.99 / 2, 0.02);
@@ -225,8 +247,8 @@
 TEST_F(BoardEffects, AWrapDiscSwellsAndFadesOverThePiece) {
   board({});
   const plat::Point at = piece(3, 3)->localToContent(0, 0);
-  lv.flashlink(piece(3, 3), piece(4, 3), "wrapone");
-  auto disc = std::dynamic_pointer_cast<plat::Group>(topmost());
+  auto disc = std::dynamic_pointer_cast<plat::Group>(
+      drawnBy([&] { lv.flashlink(piece(3, 3), piece(4, 3), "wrapone"); }));
   ASSERT_TRUE(disc);
   // The group sits on the piece and the circle at the group's origin, so scaling the group makes
   // the disc grow around the piece.
@@ -248,30 +270,43 @@
 
 // [SECTION] bursts
 
-TEST_F(BoardEffects, EachBurstKindShowsItsImage) {
-  board({});
-  struct Case {
-    const char* kind;
-    const char* image;
-    plat::Color tint;
-  };
-  const plat::Color white{1, 1, 1, 1}, grey{0.19f, 0.19f, 0.19f, 1};
-  // Some kinds share an image: snowjelly is the snow image tinted grey, and star and comet both
-  // use the coloured stars.
-  for (const Case& c :
-       {Case{"snow", "snow.png", white}, Case{"ray", "rays.png", white},
-        Case{"snowjelly", "snow.png", grey}, Case{"smoke", "smoke.png", white},
-        Case{"fireball1", "fireball3.png", white}, Case{"feathers", "feathers.png", white},
-        Case{"star", "colored_stars.png", white}, Case{"comet", "colored_stars.png", white}}) {
-    lv.spawnburst(piece(5, 5), c.kind, 60);
-    auto img = std::dynamic_pointer_cast<plat::Image>(topmost());
-    ASSERT_TRUE(img && img->texture) << c.kind;
-    EXPECT_EQ(img->texture->name(), c.image) << c.kind;
-    EXPECT_EQ(img->fill, c.tint) << c.kind;
-    EXPECT_EQ(img->width, 60);
-    EXPECT_EQ(img->height, 60);
-  }
-}
+struct KindCase {
+  const char* kind;
+  const char* image;
+  plat::Color tint;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+constexpr plat::Color kWhite{1, 1, 1, 1};
+constexpr plat::Color kGrey{0.19f, 0.19f, 0.19f, 1};
+
+class BurstKind : public BoardEffects, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BurstKind, ShowsItsImage) {
+  const KindCase& c = GetParam();
+  board({});
+  auto img = std::dynamic_pointer_cast<plat::Image>(
+      drawnBy([&] { lv.spawnburst(piece(5, 5), c.kind, 60); }));
+  ASSERT_TRUE(img && img->texture);
+  EXPECT_EQ(img->texture->name(), c.image);
+  EXPECT_EQ(img->fill, c.tint);
+  EXPECT_EQ(img->width, 60);
+  EXPECT_EQ(img->height, 60);
+}
+
+// Some kinds share an image: snowjelly is the snow image tinted grey, and star and comet both use
+// the coloured stars. The kinds serve as test names.
+INSTANTIATE_TEST_SUITE_P(Kinds, BurstKind,
+                         ::testing::Values(KindCase{"snow", "snow.png", kWhite},
+                                           KindCase{"ray", "rays.png", kWhite},
+                                           KindCase{"snowjelly", "snow.png", kGrey},
+                                           KindCase{"smoke", "smoke.png", kWhite},
+                                           KindCase{"fireball1", "fireball3.png", kWhite},
+                                           KindCase{"feathers", "feathers.png", kWhite},
+                                           KindCase{"star", "colored_stars.png", kWhite},
+                                           KindCase{"comet", "colored_stars.png", kWhite}),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 // One burst style with the values expected at its start, after its first tween and at its end.
 // Offsets count from the piece, with positive values further down; the end may fall anywhere
@@ -294,8 +329,8 @@
   board({});
   // Noted before the burst starts, since all later offsets are measured from this point.
   const plat::Point at = piece(5, 5)->localToContent(0, 0);
-  lv.spawnburst(piece(5, 5), "star", 70, c.style);
-  auto img = std::dynamic_pointer_cast<plat::Image>(topmost());
+  auto img = std::dynamic_pointer_cast<plat::Image>(
+      drawnBy([&] { lv.spawnburst(piece(5, 5), "star", 70, c.style); }));
   ASSERT_TRUE(img);
   EXPECT_NEAR(img->x, at.x, 1e-9);
   EXPECT_NEAR(img->y, at.y + c.startDy, 1e-9);
@@ -344,12 +379,9 @@
   board({});
   // Style 2 runs for 2500 ms, long enough to be in flight both when the level is freed and when
   // the game is destroyed.
-  lv.spawnburst(piece(5, 5), "feathers", 30, 2);
-  auto burst = topmost();
-  lv.flashline(4, "lineh");
-  auto flash = topmost();
-  lv.flashlink(piece(3, 3), nullptr, "wrapone");
-  auto disc = topmost();
+  auto burst = drawnBy([&] { lv.spawnburst(piece(5, 5), "feathers", 30, 2); });
+  auto flash = drawnBy([&] { lv.flashline(4, "lineh"); });
+  auto disc = drawnBy([&] { lv.flashlink(piece(3, 3), nullptr, "wrapone"); });
   lv.spawnsparks(piece(6, 6), "powerup", 5);
   frames(*rt, 3);
   lv.free();  // the player leaves the level
